When a reply lacks a member that a call needs, or holds it with the wrong type, the ApiReplyError says only that the member "is missing or not a list" (or an object, a text, a whole number). Nobody can tell from that whether the member was absent, null, renamed or of another type, or whether there was a usable reply at all. Please make the message also say what the reply held instead. It must stay short and must not repeat any of the reply's values. The present wording should remain at the start, and valid replies must read exactly as before.

The four member readers, objectMember, arrayMember, stringMember and intMember, share one failure path. Each looks the key up with reply.toObject().value(key), checks the result, and calls badMember with the key and a phrase for the expected kind. badMember builds one sentence from those two arguments and throws it as an ApiReplyError.

The cause of the vague message is in that signature. badMember never receives the reply, so "is missing or not" is the most it can say. The lookup blurs things further, because toObject() on a value that is not an object gives an empty object. A reply that is a bare list, a reply that decoded to undefined and an object without the key therefore all reach the check as the same undefined value.

This matters because the message is the only place where the detail can survive. The declaration of ApiReplyError says that screens show "err_generic" for it, so the user learns nothing specific, and whoever investigates has only what() to work from. The task and document lists both read "items" through arrayMember, so two quite different faults in the service can end in the same sentence.

Take arrayMember with the key "items" and the reply {"error":"busy"}. Today the message is: reply member "items" is missing or not a list. With {"items":null} it is the same sentence, character for character. After the change the first one ends with: the reply has "error". The second one ends with: it is null. Both endings follow the old wording and a colon.

I keep the old wording as a prefix on purpose. Code or a test that looks for that phrase inside the message still finds it, and the exception type does not change. A comparison with the complete old sentence would fail, so it is worth checking that no test does that. The longer text is the one difference a caller can notice.

The description distinguishes four situations. An undefined reply is reported as holding no JSON value, which matches decodeJson returning Undefined for a body it cannot use. Any other reply that is not an object is named by its kind, for example "the reply is a list". An object without the key is described by the names of its members, and an object with the key by the kind of value found there.

Numbers need more care, because intMember can reject something that is a number. For {"count":1.5}, today's text says only that "count" is missing or not a whole number, and a plain "it is a number" would hardly help. The new ending is "it is a number with a fraction", while 1e300 gives "it is a number beyond 64 bits". I ask wholeNumber first when naming the kind, so the description uses the same rule as intMember and cannot call a value whole that intMember has just refused.

Quoting the offending value would be the easiest way to give detail, but I decide against it. Replies carry users' own texts, and an exception message can travel into places where those do not belong. Kinds and member names are enough to recognise a changed contract. An empty text is, besides numbers, the one case where I say slightly more than the kind, because it often explains a fault and reveals no content.

Member names come from the service too, so they need limits. The message shows at most eight names, cuts each one after 40 UTF-16 units, and adds a count when some are left out. The cut steps back by one unit if it would separate a surrogate pair. Unprintable characters become a question mark, so a name cannot break the message across lines.

Bidi controls also have to be removed from the names at this point. The JSON overload of withoutBidiControls is declared to clean every text but not the keys, so a name can still contain them after decoding. The QString overload removes them before the name enters the message.

A limit of eight raises one concern: QJsonObject::keys() is sorted, so in a large reply a renamed member could fall behind the cut. The most useful hint is usually a member with the same name in another style, such as "nextCursor" where "next_cursor" is wanted. I therefore move names that match apart from case, underscores and hyphens to the front, and the others keep their sorted order. This affects the message only; the readers still require the exact key.

For the structure, I considered adding the reply to every badMember call and leaving the rest alone. The object, list and text readers differ only in the JSON type and the phrase, though, so I put their lookup, check and failure into one function that compares type() with the wanted type. That is the same test that isObject, isArray and isString make. intMember stays separate, because its condition is wholeNumber and not a JSON type.

Valid replies take the same path as before: one lookup, one check and the same conversion at the end. The description is built only once a check has failed, so listing and sorting names costs nothing in normal use. The names and kinds are passed to the final arg call together, so a percent sign in a member name is not treated as a placeholder.

A test should pin the endings for an undefined reply, a list as the reply, an empty object, a missing key, null, a wrong type, 1.5 and 1e300. It should also use an object with more than eight members, one of them a differently spelled match that sorts last, and check that this name comes first and that the remaining count is right. A long name with a surrogate pair across the cut and a name with a bidi control cover the cleaning. One more case should confirm that a text value in the reply never appears in what().

@@ -3,7 +3,8 @@
  * file name, and encode path segments and query strings. They also decode reply bodies into one
  * JSON value, check and choose the service origin and time zone, and read typed members out of
  * replies. The member readers throw ApiReplyError instead of returning defaults, so a call fails
- * rather than acting on half a reply.
+ * rather than acting on half a reply; the error says what the reply held instead, by kind and
+ * member name but never by value.
  */
 #include "api_helpers.h"
 
@@ -212,45 +213,144 @@
 }
 
 namespace {
-[[noreturn]] void badMember(const QString &key, const char *type)
-{
-    // The message names the key and the expected kind, e.g. reply member "items" is missing or not
-    // a list.
-    throw ApiReplyError(
-        QStringLiteral("reply member \"%1\" is missing or not %2").arg(key, QLatin1String(type)).toStdString());
-}
-} // namespace
-
-QJsonObject objectMember(const QJsonValue &reply, const QString &key)
+// How much of a reply an error message repeats: some names of its members, and so many UTF-16
+// units of each.
+constexpr qsizetype maxNamedMembers = 8;
+constexpr qsizetype maxNameLength = 40;
+
+// A member name, quoted and made fit for one line of a message. decodeJson drops bidi controls
+// from the texts of a reply but not from its names, so they are dropped here.
+QString shownName(const QString &name)
+{
+    QString shown = withoutBidiControls(name);
+    for (QChar &c : shown) {
+        // A surrogate is half of a character and says nothing about it alone; it stays.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = u'?';
+    }
+    if (shown.size() > maxNameLength) {
+        // The cut must not separate the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(maxNameLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? maxNameLength - 1 : maxNameLength);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A name without case, "_" and "-": "next_cursor" and "nextCursor" both give "nextcursor".
+QString bareName(const QString &name)
+{
+    QString bare;
+    for (QChar c : name) {
+        if (c != u'_' && c != u'-')
+            bare.append(c.toLower());
+    }
+    return bare;
+}
+
+// The members of an object that lacks `key`, e.g. has "error", "ok" and 3 more.
+QString memberNames(const QJsonObject &object, const QString &key)
+{
+    QStringList names = object.keys();
+    if (names.isEmpty())
+        return QStringLiteral("has no members");
+    // Other spellings of the key come first, so that the limit does not hide a renamed member.
+    const QString wanted = bareName(key);
+    std::stable_partition(
+        names.begin(), names.end(), [&wanted](const QString &name) { return bareName(name) == wanted; });
+    const qsizetype shown = std::min(names.size(), maxNamedMembers);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i)
+        parts << shownName(names.at(i));
+    QString text = QStringLiteral("has ") + parts.join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// The kind of a JSON value, in the words the readers use for the kind they expect.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double: {
+        // wholeNumber decides here as it does in intMember, so the two cannot disagree.
+        if (wholeNumber(value))
+            return QStringLiteral("a whole number");
+        const double n = value.toDouble();
+        return n == std::trunc(n) ? QStringLiteral("a number beyond 64 bits")
+                                  : QStringLiteral("a number with a fraction");
+    }
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// What the reply holds where a usable member `key` was expected.
+QString foundInstead(const QJsonValue &reply, const QString &key)
+{
+    // decodeJson gives Undefined for a body that is blank or cannot be read.
+    if (reply.isUndefined())
+        return QStringLiteral("the reply holds no JSON value");
+    if (!reply.isObject())
+        return QStringLiteral("the reply is ") + kindOf(reply);
+    const QJsonObject object = reply.toObject();
+    const QJsonValue v = object.value(key);
+    if (v.isUndefined())
+        return QStringLiteral("the reply ") + memberNames(object, key);
+    return QStringLiteral("it is ") + kindOf(v);
+}
+
+[[noreturn]] void badMember(const QJsonValue &reply, const QString &key, const char *type)
+{
+    // The message names the key, the expected kind and what was found, e.g. reply member "items"
+    // is missing or not a list: it is null.
+    throw ApiReplyError(QStringLiteral("reply member \"%1\" is missing or not %2: %3")
+                            .arg(key, QLatin1String(type), foundInstead(reply, key))
+                            .toStdString());
+}
+
+// The member `key` when it has the JSON type `wanted`; `type` is that type in words.
+QJsonValue requiredMember(const QJsonValue &reply, const QString &key, QJsonValue::Type wanted, const char *type)
 {
     // A non-object reply or a missing key reads as undefined and fails the check.
     const QJsonValue v = reply.toObject().value(key);
-    if (!v.isObject())
-        badMember(key, "an object");
-    return v.toObject();
+    if (v.type() != wanted)
+        badMember(reply, key, type);
+    return v;
+}
+} // namespace
+
+QJsonObject objectMember(const QJsonValue &reply, const QString &key)
+{
+    return requiredMember(reply, key, QJsonValue::Object, "an object").toObject();
 }
 
 QJsonArray arrayMember(const QJsonValue &reply, const QString &key)
 {
-    const QJsonValue v = reply.toObject().value(key);
-    if (!v.isArray())
-        badMember(key, "a list");
-    return v.toArray();
+    return requiredMember(reply, key, QJsonValue::Array, "a list").toArray();
 }
 
 QString stringMember(const QJsonValue &reply, const QString &key)
 {
-    const QJsonValue v = reply.toObject().value(key);
-    if (!v.isString())
-        badMember(key, "a text");
-    return v.toString();
+    return requiredMember(reply, key, QJsonValue::String, "a text").toString();
 }
 
 qint64 intMember(const QJsonValue &reply, const QString &key)
 {
     const auto n = wholeNumber(reply.toObject().value(key));
     if (!n)
-        badMember(key, "a whole number");
+        badMember(reply, key, "a whole number");
     return *n;
 }
 
